When a channel's transmit inhibit is set, the channel sheet draws the transmit frequency in silver. The transmit tone, transmit NAC, RF power, time-out timer and MSK send-status columns stay black, as if they still mattered. Grey these columns too, leaving them editable, and keep each one's existing reasons for greying. On ZEPH and multisite channels, their own transmit inhibit setting should decide, for the transmit frequency as well. Changing either setting should also refresh the affected columns at once, so the sheet does not show a stale colour until something else repaints it.

The sheet already has a convention for a value that has no effect in the channel's current state: it is drawn in silver and can still be edited. FrequencyCell follows it for transmit inhibit, because it calls Grey on the transmit column when TxInhibited is true. The other columns that only matter while transmitting do not consult that predicate. A user who inhibits transmission therefore sees one silver value beside several black ones that are just as idle.

The columns I want to cover are the transmit tone, the transmit NAC, the RF power, the time-out timer in both of its labels, and the MSK send-status option. The tone and the NAC are transmit values by name. Power and the time-out timer limit a transmission, and sending a status needs one. I leave the receive tone and the receive frequency alone, since an inhibited channel still receives.

The second weakness is in TxInhibited itself. It returns only ChFlagsA.TxInh, while the table also has a CL_Mch_ZEPH_TxInh column that edits a separate record field, ZephTxInh. For a ZEPH channel with ZephTxInh at 1 and ChFlagsA.TxInh at 0, the predicate is false today, so no column can react to the inhibit the user has just chosen. The same FIELD mechanism edits both settings, but only one of them has any effect on colours.

I considered returning true when either field is set. That is shorter, but a value left in the field that the channel's bank type does not use would then grey columns for no reason the user can find. Choosing the field by the bank that holds the channel avoids this. OwnZephOrMultisite answers that question and is already used by other grey tests. I treat multisite like ZEPH because the two types probably share this column, as they appear to share other trunking fields. That pairing deserves a check against the sheet layouts.

Changing TxInhibited in place, rather than adding a second predicate beside it, keeps one meaning for the whole family. It does alter the transmit frequency on ZEPH and multisite rows: there ZephTxInh now decides, and ChFlagsA.TxInh no longer does. On a channel of any other bank the function returns the same field as before, so the transmit frequency greys exactly as it does now.

For the power and time-out rows, a GreyWhen of TxInhibited is enough, since they have no grey condition at present. Send-status already has SendStatusGrey, so the inhibit becomes one more alternative there, and its existing MSK and digital-only reasons stay. TxInhibited has to stand above SendStatusGrey for that, because the function must be declared before it is used.

The tone and the NAC have handlers of their own with their own conditions. I give each a named predicate, TxToneGrey and TxNacGrey, in the same style as the other combined tests. TxToneGrey is Mode2Or3 or inhibited, and TxNacGrey is Mode0 or inhibited. In ToneCell only the transmit branch of the conditional changes, so the receive tone still greys by Mode3 alone.

Take a channel in an ordinary bank with digital mode 1 and ChFlagsA.TxInh at 1. Today ToneCell evaluates Mode2Or3 for the transmit tone, gets false, and leaves the tone black, although the transmit frequency of the same row is silver. With TxToneGrey the inhibit makes the condition true and both are silver. If the inhibit is 0, the result is black before and after, and in mode 2 it is silver either way.

The NAC has one detail worth following. Suppose the digital mode is 3, TxNac and RxNac are both 5, and the channel is inhibited. Mode0 is false, so today the cell shows its "<-" arrow in black. With TxNacGrey the Grey call happens before ShowText replaces the number with the arrow. Grey sets the font colour for this paint, so the arrow should come out silver, just as it already does on an analog-only channel. The equality test and the centring are untouched.

Colours that depend on another column also need a repaint when that column changes. None of the three inhibit rows sets a ChangeScope today, so changing one probably refreshes only its own cell, and even the existing silver transmit frequency can lag behind. Adding csEveryLabelled to all three rows follows the MSK and digital signalling columns, which use the same scope because other columns depend on them. A narrower scope for just this row would be cheaper, but I do not want to introduce a different refresh rule for so rare an action.

No stored value changes with any of this. The inhibit rows keep their Get and Set, the grey tests only read the record, and silver cells accept input as before. I do not use Dashed for these columns, because hiding the power or tone of an inhibited channel would stop a user from preparing it before lifting the inhibit. The cost is a bank lookup on each of these tests, which should be small beside decoding the row.

A test should set ChFlagsA.TxInh on an ordinary channel and expect silver for the transmit tone, transmit NAC, RF power, both time-out labels and send-status, with the receive tone still black in an analog mode. It should clear the flag and see each column return to its earlier rule. On a ZEPH channel it should check that ZephTxInh greys the power and that ChFlagsA.TxInh alone does not. Finally, it should change each of the three inhibit columns and check that the call's Scope contains csEveryLabelled, and edit a silver power value to confirm that it is still stored.

@@ -130,10 +130,21 @@
 bool LtrDecoderGrey(const indCellCall& c) { return Mode3UnlessOwnLtr(c) || DtmfDecoderOnLtr(c); }
 bool NotOnLtr(const indCellCall& c) { return !CurrentLtr(c); }
 bool DtmfNumberGrey(const indCellCall& c) { return Mode3UnlessOwnLtr(c) || NotOnLtr(c); }
-// Greys send-status on a PMR model when MSK signalling is off (MskOff needs a PMR record), and on
-// any digital-only channel.
-bool SendStatusGrey(const indCellCall& c) { return (c.Pmr && MskOff(c)) || Mode3(c); }
-bool TxInhibited(const indCellCall& c) { return c.Rec.ChFlagsA.TxInh; }
+// Whether the row's channel may not transmit. ZEPH and multisite channels keep this setting in a
+// field of their own, so the bank that holds the channel decides which of the two fields counts; a
+// value left in the other field greys nothing.
+bool TxInhibited(const indCellCall& c)
+{
+    if (OwnZephOrMultisite(c)) return c.Rec.ZephTxInh;
+    return c.Rec.ChFlagsA.TxInh;
+}
+// Greys send-status on a PMR model when MSK signalling is off (MskOff needs a PMR record), on any
+// digital-only channel, and on a channel that may not transmit.
+bool SendStatusGrey(const indCellCall& c) { return (c.Pmr && MskOff(c)) || Mode3(c) || TxInhibited(c); }
+// The transmit tone greys on a mostly digital channel, the transmit NAC on an analog-only one, and
+// both of them on a channel that may not transmit.
+bool TxToneGrey(const indCellCall& c) { return Mode2Or3(c) || TxInhibited(c); }
+bool TxNacGrey(const indCellCall& c) { return Mode0(c) || TxInhibited(c); }
 
 // Columns that apply only in some states; the others show dashes.
 bool Always(const indCellCall&) { return true; }
@@ -225,17 +236,22 @@
 // can appear in different sheet layouts with the same behaviour.
 const ChoiceColumn kChoiceColumns[] = {
     {.Label = CL_Mch_Inh, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_ChInh", FIELD(ChFlagsA.Inh)},
-    {.Label = CL_Mch_TxInh, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_CH_TxInh", FIELD(ChFlagsA.TxInh)},
-    {.Label = CL_Mch_TxInh_Kovr, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_CH_TxInh", FIELD(ChFlagsA.TxInh)},
+    // The transmit columns of the row grey with the transmit inhibit, so a change repaints them too.
+    {.Label = CL_Mch_TxInh, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_CH_TxInh", FIELD(ChFlagsA.TxInh),
+     .ChangeScope = csEveryLabelled},
+    {.Label = CL_Mch_TxInh_Kovr, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_CH_TxInh", FIELD(ChFlagsA.TxInh),
+     .ChangeScope = csEveryLabelled},
     {.Label = CL_Mch_Nar, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_Nar", FIELD(ChFlagsB.Nar), .GreyWhen = Mode3},
     {.Label = CL_Mch_Nar_Pmr, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_Nar", FIELD(ChFlagsB.Nar), .GreyWhen = Mode3},
     {.Label = CL_Mch_Compander, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.Compander),
      .GreyWhen = Mode3UnlessOwnLtr},
     {.Label = CL_Mch_PwrSave, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.PwrSave)},
     {.Label = CL_Mch_PwrSave_Kovr, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.PwrSave)},
-    {.Label = CL_Mch_Tot, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.Tot)},
-    {.Label = CL_Mch_Tot_Kovr, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.Tot)},
-    {.Label = CL_Mch_RfPo, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_RfPwr", FIELD(ChFlagsB.RfPo)},
+    // The time-out timer and the RF power only matter while the channel may transmit.
+    {.Label = CL_Mch_Tot, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.Tot), .GreyWhen = TxInhibited},
+    {.Label = CL_Mch_Tot_Kovr, .How = Editor::List, .Key = kOnOff2, FIELD(ChFlagsB.Tot), .GreyWhen = TxInhibited},
+    {.Label = CL_Mch_RfPo, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_RfPwr", FIELD(ChFlagsB.RfPo),
+     .GreyWhen = TxInhibited},
     {.Label = CL_Mch_Lockout, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_Lockout_LmrP25",
      .PmrKey = "GI_Sheet_Sel_Mch_Lockout_Pmr", FIELD(Lockout)},
     {.Label = CL_Mch_Lockout_Pmr, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_Lockout_LmrP25",
@@ -268,7 +284,9 @@
      FIELD(ChFlagsC.ScanListSel), .Applies = SlaveScan, .Dashes = "---", .Placement = Align::CentreBottom},
     {.Label = CL_Mch_Scrm_On, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_ScramOn", FIELD(Scrm.ScrmOn)},
     {.Label = CL_Mch_Sql_Tight, .How = Editor::List, .Key = kOnOff2, FIELD(SqlTight)},
-    {.Label = CL_Mch_ZEPH_TxInh, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_CH_TxInh", FIELD(ZephTxInh)},
+    // The transmit inhibit that counts on ZEPH and multisite channels (see TxInhibited).
+    {.Label = CL_Mch_ZEPH_TxInh, .How = Editor::List, .Key = "GI_Sheet_Sel_Mch_CH_TxInh", FIELD(ZephTxInh),
+     .ChangeScope = csEveryLabelled},
     {.Label = CL_Mch_ZEPH_MsgTrunking, .How = Editor::List, .Key = "GI_Sheet_Sel_Misc_Enable",
      FIELD(MsFlags.MsgTrunking)},
     {.Label = CL_Mch_Moni, .How = Editor::MarkList, .Key = "GI_Sheet_Sel_Mch_Moni", FIELD(ChFlagsC.Moni),
@@ -519,8 +537,8 @@
         call.Rec.ChFlagsB.Plan156 = IsPlan156Frequency(call.Rec.TxFreq);
         call.Rec.Commit();
     }
-    // Only the transmit column greys for a transmit-inhibited channel. The receive column stays
-    // black.
+    // Of the two frequencies only the transmit one greys on a transmit-inhibited channel, together
+    // with the other transmit columns of the row. The receive frequency stays black.
     if (!rx && TxInhibited(call)) Grey(call.Cap);
 }
 
@@ -528,8 +546,9 @@
 {
     const bool rx = call.Label == CL_Mch_CTone_R;
     if (EditChannelTone(call.Cap, call.Rec, rx, call.Result)) call.Rec.Commit();
-    // Receive tone greys only in digital-only mode 3; transmit tone already greys in mode 2.
-    if (rx ? Mode3(call) : Mode2Or3(call)) Grey(call.Cap);
+    // Receive tone greys only in digital-only mode 3; transmit tone already greys in mode 2, and in
+    // any mode when the channel may not transmit.
+    if (rx ? Mode3(call) : TxToneGrey(call)) Grey(call.Cap);
 }
 
 constexpr int kNameLength = 12;
@@ -864,7 +883,8 @@
         call.Rec.TxNac = uint32_t(nac);
         call.Rec.Commit();
     }
-    if (Mode0(call)) Grey(call.Cap);
+    // Set before the arrow below is shown, so the arrow greys like the number it replaces.
+    if (TxNacGrey(call)) Grey(call.Cap);
     // When the two NACs are equal the number is replaced by an arrow, except while an edit is
     // starting, so the editor still gets the number.
     if (call.Rec.TxNac == call.Rec.RxNac && call.Result != erStartEdit) {
